A linked detail works out the rows it shows again each time its master scrolls, so this is the path most likely to be tuned for speed. The tests guard it thinly. Without an order on the link, the row sequence for master id 1 goes unchecked, and for id 2 only the count is compared. No test has a detail with many rows, a master id without detail rows, or detail rows that change id between scrolls. Pin down these results, and the detail's range after a long master walk with controls disabled, so that speed work there cannot quietly change them.

The path worth protecting is the one a detail takes when its master moves: the link gives it new key values, and the detail has to work out which of its rows to show. That happens on every scroll, so it is where a speedup pays off, and also where a clever shortcut can return slightly wrong rows. This code holds tests, not the dataset itself, so I cannot make that path faster here. What I can do is fix its results firmly enough that someone else can.

The existing scroll test is weaker than it looks. It runs once with the order `id;line` and once with an empty order, but the sequence for master id 1 is compared only inside `if (*order)`. In the second round just the count of 3 is checked. For master id 2 neither round looks at the rows, only at the count of 2. A detail that picked the right number of rows from the wrong place would pass both of those checks.

Take the empty order with master id 1. The fixture appends (2, 1), (1, 2), (1, 1), (3, 1), (2, 2) and (1, 3), and an empty order means the order in which rows were added, so the detail should read 2, 1, 3. Under the present lines `recordCount()` gives 3 and nothing more is asked, so a detail that wrongly stayed sorted as 1, 2, 3 would be accepted. With the new lines the expectation is 2, 1, 3 in that round and 1, 2, 3 in the ordered one. For master id 2 both rounds expect 1, 2, because its rows were added in that sequence.

The second weakness is size. With six rows and ids 1 to 3, almost any way of finding a range works, including one that is off by one at its edges. An ordered detail probably finds its rows by halving, or could be made to, and mistakes in such a search show up at the ends of the order and at keys that are missing. I therefore want a detail where most rows belong to other ids, and master rows whose ids fall before, between and after the ids the detail holds.

The larger case adds lines 3 to 1 for ids 40 down to 4, leaving out id 20. That makes 36 ids with three rows each, 108 rows on top of the fixture's six. Appending them in descending order matters, because the sequence in which each id's rows were added is then the reverse of the sorted one, and a detail that skipped the sort could not pass by luck. The master gets five further rows with ids 0, 19, 20, 40 and 50.

Master id 20 is the most telling input. In the order `id;line`, the rows of id 19 are followed directly by those of id 21, so a search for the first row not below 20 lands on id 21, line 1. If the code took that position without comparing the key, the detail would show rows of a foreign id. The expected count is 0. Id 50 does the same past the last row, and id 0 before the first. I visit these empty ranges first and then ids 1, 19 and 40, so the detail also has to recover from showing nothing, and each of those three must read 1, 2, 3.

For the empty ranges I compare `recordCount()` and do not read the line column. The count says all there is to say about an empty range, and a failure message with the id next to it is easy to interpret.

The third gap concerns rows that change between scrolls. If the detail keeps a sorted order and mends it after each post or delete, a mistake there appears only when a later scroll uses the mended order. The new case posts line 0 under master id 2, which must sort ahead of 1 and 2, and then changes that row's id to 3. The detail of id 2 must go back to 1, 2, and after `master.next()` the detail of id 3 must read 0, 1. Deleting line 0 there leaves 1, and scrolling back must find 1, 2 for id 2 and 1, 2, 3 for id 1. This covers an insert, a move between ranges and a delete.

Disabled controls are the other half of the performance story, since a caller disables them precisely to walk a master without the detail following every step. The present test makes one move, `master.last()`, and checks the detail afterwards by count. I extend it with a walk to `eof()` from the first master row, during which the detail must still read 1, 2, 3. The master then goes to id 2 before the controls are enabled, and the detail must read 1, 2. Ending on id 2 rather than on the last row visited shows that the detail takes the master's final position, not one it passed on the way.

I considered timing a walk over a very large detail, but a time limit depends on the machine and would fail for reasons unrelated to the dataset. Counting the detail's events would be steadier, yet it would fix how many notifications a scroll causes, which is exactly what a legitimate speedup may want to change. Comparing the rows shown leaves the implementation free and still catches a wrong shortcut.

The only supporting change is in the fixture. The larger case needs the same append, set and post steps that `SetUp` performs in its loop, so those steps move into `addDetailRow`, and `SetUp` calls it for the same six pairs in the same sequence. The tests that start from those rows therefore start from the same data. The row posted under a linked master does not use the helper, because there the id should come from the master.

The existing checks stay as strict as they were: the counts remain, and the conditional comparison becomes one that holds in both rounds. The remark that the line order is unchecked for the empty order would become false, so it now states the expected sequence. None of this makes a scroll faster by itself, but it gives the next person who tunes that path a clear definition of what must not change.

@@ -32,12 +32,15 @@
         detail.createTable();
         detail.open();
         const int rows[][2] = {{2, 1}, {1, 2}, {1, 1}, {3, 1}, {2, 2}, {1, 3}};
-        for (const auto& r : rows) {
-            detail.append();
-            detail.fieldByName("id").setAsInteger(r[0]);
-            detail.fieldByName("line").setAsInteger(r[1]);
-            detail.post();
-        }
+        for (const auto& r : rows)
+            addDetailRow(r[0], r[1]);
+    }
+    // Posts one more detail row with the given id and line; its text stays null.
+    void addDetailRow(int id, int line) {
+        detail.append();
+        detail.fieldByName("id").setAsInteger(id);
+        detail.fieldByName("line").setAsInteger(line);
+        detail.post();
     }
     // Reads the detail's line column as text, in the order the detail currently shows it.
     QStringList lines() { return column(detail, "line"); }
@@ -48,8 +51,8 @@
 };
 
 TEST_F(MasterDetail, DetailShowsTheMasterRowsAndFollowsItsScroll) {
-    // With the empty order the line order is not checked; only the counts and the single row of id
-    // 3 are compared.
+    // With the empty order the detail shows its rows in the order they were added, so the lines of
+    // id 1 read 2, 1, 3 there.
     for (const char* order : {"id;line", ""}) { // with and without an order on the link
         detail.setIndexFieldNames(QString::fromLatin1(order));
         detail.setMasterFields("id");
@@ -58,18 +61,47 @@
         // 2, 3.
         master.first();
         EXPECT_EQ(detail.recordCount(), 3) << order;
-        if (*order) {
-            EXPECT_EQ(lines(), (QStringList{"1", "2", "3"}));
-        }
-        // Moving to master id 2 narrows the detail to its two rows.
+        const QStringList linesOfFirst =
+            *order ? QStringList{"1", "2", "3"} : QStringList{"2", "1", "3"};
+        EXPECT_EQ(lines(), linesOfFirst) << order;
+        // Moving to master id 2 narrows the detail to its two rows, added in line order.
         master.next();
         EXPECT_EQ(detail.recordCount(), 2) << order;
+        EXPECT_EQ(lines(), (QStringList{"1", "2"})) << order;
         master.locate("id", 3);
         EXPECT_EQ(lines(), QStringList{"1"}) << order;
         // Unlinking restores all six rows, so the next round of the loop starts from an unlinked
         // detail.
         detail.setMasterSource(nullptr);
         EXPECT_EQ(detail.recordCount(), 6);
+    }
+}
+
+// The range is looked for on every master scroll. Here most detail rows belong to other ids, and
+// the master ids 0, 20 and 50 have no detail rows: they lie before, between and after the ids held.
+TEST_F(MasterDetail, MasterRowsFindTheirRangeAmongManyDetailRows) {
+    // Added in descending order, so that only sorting gives the expected lines.
+    for (int line = 3; line >= 1; --line) {
+        for (int id = 40; id >= 4; --id) {
+            if (id != 20)
+                addDetailRow(id, line);
+        }
+    }
+    for (const int id : {0, 19, 20, 40, 50}) {
+        master.append();
+        master.fieldByName("id").setAsInteger(id);
+        master.post();
+    }
+    detail.setIndexFieldNames("id;line");
+    detail.setMasterFields("id");
+    detail.setMasterSource(&masterSource);
+    for (const int id : {0, 20, 50}) {
+        ASSERT_TRUE(master.locate("id", id));
+        EXPECT_EQ(detail.recordCount(), 0) << id;
+    }
+    for (const int id : {1, 19, 40}) {
+        ASSERT_TRUE(master.locate("id", id));
+        EXPECT_EQ(lines(), (QStringList{"1", "2", "3"})) << id;
     }
 }
 
@@ -103,6 +135,15 @@
     master.enableControls();
     // Enabling controls applies the pending move, so the detail shows id 3's single row.
     EXPECT_EQ(detail.recordCount(), 1);
+    // After a walk over the whole master only the row it ends on counts, here id 2.
+    master.first();
+    master.disableControls();
+    while (!master.eof())
+        master.next();
+    EXPECT_EQ(lines(), (QStringList{"1", "2", "3"}));
+    master.locate("id", 2);
+    master.enableControls();
+    EXPECT_EQ(lines(), (QStringList{"1", "2"}));
 }
 
 TEST_F(MasterDetail, PendingDetailEditIsPostedWhenTheMasterMoves) {
@@ -117,6 +158,33 @@
     EXPECT_EQ(detail.state(), DataSetState::dsBrowse);
     master.first();
     EXPECT_EQ(detail.fieldByName("text").asString(), "kept");
+}
+
+// Rows added, given another id or deleted between scrolls are shown where they belong afterwards.
+TEST_F(MasterDetail, ChangedDetailRowsAreFoundByLaterScrolls) {
+    detail.setIndexFieldNames("id;line");
+    detail.setMasterFields("id");
+    detail.setMasterSource(&masterSource);
+    master.locate("id", 2);
+    detail.append();
+    detail.fieldByName("line").setAsInteger(0);
+    detail.post();
+    EXPECT_EQ(lines(), (QStringList{"0", "1", "2"}));
+    // Line 0 moves from id 2 to id 3 and leaves the range shown.
+    detail.first();
+    detail.edit();
+    detail.fieldByName("id").setAsInteger(3);
+    detail.post();
+    EXPECT_EQ(lines(), (QStringList{"1", "2"}));
+    master.next();
+    EXPECT_EQ(lines(), (QStringList{"0", "1"}));
+    detail.first();
+    detail.deleteRecord();
+    EXPECT_EQ(lines(), QStringList{"1"});
+    master.prior();
+    EXPECT_EQ(lines(), (QStringList{"1", "2"}));
+    master.first();
+    EXPECT_EQ(lines(), (QStringList{"1", "2", "3"}));
 }
 
 // The rows a master range hides are still held: a key written under another master row is
